The scene renderer's frame benchmark measures a single picture: 500 opaque boxes along the road. It says nothing about how frame cost grows with the number of boxes, or what see-through items, particles and a UI layer add, so a slowdown in any of those goes unnoticed.

Add frame benchmarks on the same driving view that vary the box count, the number of see-through boxes, the particles, and the UI quads (mostly text). Report how many particles and UI quads were drawn where there are some. BM_RenderFrame_500Boxes must keep its name, scene and counters, so that its results stay comparable.

BM_RenderFrame_500Boxes is a single function that opens a hidden window, sets up the device, fills a SceneDraw and times frames. Its box loop runs to a literal 500, and each box takes its colour straight from the palette, whose entries all have alpha 1. Inside the timed loop it calls beginFrame, renderScene, finish and stats. The only registration of that function is without arguments.

That leaves most of the drawing interface unmeasured. DrawItem documents that a colour with alpha below 1 makes an item see-through, drawn after all opaque items, back to front and without writing depth. SceneDraw also carries a list of particles, and GfxDevice has a separate renderUi. The present benchmark fills neither the particle list nor a UI list, and no box colour has alpha below 1, so a regression in one of those paths does not move its number. With one box count, it is also impossible to tell a fixed cost per frame from a cost per item.

The engine benchmark in the same program draws real scenes and so probably touches some of these paths. It mixes them with components and physics, however, and its content changes whenever a scene is edited. To attribute a cost, I want synthetic frames that differ from a known baseline in exactly one quantity. The 500-box frame is the obvious baseline, because it exists already.

So I turn the body of the benchmark into a shared renderFrames, which takes a small FrameLoad value holding the number of boxes, see-through boxes, particles and UI quads. The defaults describe today's frame: 500 boxes and zero of everything else. BM_RenderFrame_500Boxes then becomes a call with a default FrameLoad, and each new benchmark sets one field from its argument. The alternative is to copy the function once per case, but the copies would drift apart, and the comparison against the baseline depends on the camera, ground and box placement being identical.

I considered turning the existing benchmark into one with arguments. Google Benchmark appends the argument to the reported name, so the baseline would show up under a different name and stop matching earlier results or a filter that somebody has saved. Keeping it without arguments and registering BM_RenderFrame_Boxes beside it avoids that. The new box counts are 0, 2000 and 8000. The count of 0 gives the cost of the ground, road, car and sky alone, and the 500 point comes from the baseline.

The baseline picture has to stay exactly the same, which mostly concerns the random generator. The box loop draws its sizes, positions and angles from one Lcg, so any extra draw inside the loop would shift every later box. I therefore pick the see-through boxes by index, which consumes no random numbers. The dust particles are built by makeDust from a generator of its own with a different seed. With the default load the loop makes the same calls in the same order as now, and no colour is altered.

For the see-through case, take SeeThrough/100. The box at index 0 has the palette colour (1.0, 0.45, 0.2) with alpha 1 under the present lines. Under the new lines its alpha becomes 0.5, while its place and size stay the same. The box at index 100 keeps alpha 1. With SeeThrough/500 every box is blended. If someone passes a number larger than the box count, the comparison with the index simply covers all the boxes, so no clamp is needed.

It is worth being clear about what that case measures. The batcher's header says that neighbouring see-through items sharing mesh and texture are merged, and all these boxes share one mesh and have no texture. The drawCalls counter will therefore probably rise by little. The extra cost should come from sorting and from blended overdraw, which is what I want to see here. A worst case for batching would need several different meshes, and it would no longer be a one-variable comparison with the baseline.

The particles are spread over the road: x from -12 to 12, y from 0.2 to 5 and z from -80 to 2. They are between 0.1 and 0.6 units in size and have alpha between 0.2 and 0.6. That puts them mostly ahead of the camera, so they are blended over visible pixels. I use 256 and 4096 of them. Whether the scene pass limits the number of particles in one frame still has to be checked, and for that reason the particles counter comes from the device's FrameStats and not from the requested number. A limit would then show up in the report.

For the UI I want something that resembles text over panels, since one plain rectangle repeated many times would exercise only one texture state. makeText lays the quads out in rows of 80 cells of 16 by 18 pixels, which fills 1280 pixels across and, at 40 rows, 720 pixels down. The first of every 40 quads is a see-through panel 640 pixels wide, and the 39 after it are glyphs sampling a one-channel atlas. UiDraw is drawn in painter's order, so the panels and the glyphs cannot simply be regrouped by texture without care.

As an example, UiQuads/2000 produces 50 panels and 1950 glyphs in 25 rows. The quad at index 40 is a panel starting at x = 640, y = 0, and the quad at index 41 is a glyph at x = 656 whose uv0 is (9/16, 2/16). Past 3200 quads the rows wrap round to the top of the screen, so a larger argument stays visible and only adds overdraw. The atlas itself is just stripes four pixels wide, which leaves half of each cell covered. A real font would bring in asset loading that has nothing to do with drawing.

The atlas is created, and renderUi is called, only when there are UI quads. Calling renderUi with an empty list is probably cheap, but it may still bind state, and the baseline should not pay for a call that it does not make today. The UI is drawn after renderScene and before finish, so that its GPU work falls within the measured iteration. All the lists and the atlas are built before the timed loop, as the scene already is.

The new counters are set conditionally for the same reason. The particles counter is reported only when the load has particles, and uiQuads only when it has quads, so the baseline still reports drawn, culled, drawCalls and triangles and nothing else. A filter on the common prefix BM_RenderFrame now selects the additional benchmarks too, and a full run takes longer. That is the expected price of measuring more cases.

There is no pass or fail check for a benchmark, but a few things are worth confirming once. The drawn, culled and triangles counters of BM_RenderFrame_500Boxes should be identical before and after, because its scene does not change. In the SeeThrough runs, drawn and culled should match the baseline as well, since alpha does not affect an item's bounds. The particles and uiQuads counters should equal their arguments, unless the device itself drops some. The header comment also has to change, because it currently promises exactly 500 boxes for what becomes a family of frames.

@@ -1,6 +1,9 @@
 // Frame cost of the scene renderer on a driving-game view: a reshaped ground,
-// a road, a car and 500 boxes along it, with sky and fog, at 1280x720 on the
+// a road, a car and boxes along it, with sky and fog, at 1280x720 on the
 // off-screen driver. Each iteration renders one frame and waits for the GPU.
+// The frame with 500 opaque boxes is the baseline; the others change one thing
+// about it: the number of boxes, how many of them are see-through, the
+// particles, or the UI quads on top.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gfx_device.h"
 #include "platform/gfx/mesh_builders.h"
@@ -50,7 +54,71 @@
   return car;
 }
 
-void BM_RenderFrame_500Boxes(benchmark::State& state) {
+// What a frame holds besides the ground, the road and the car.
+struct FrameLoad {
+  int boxes = 500;
+  int seeThrough = 0;  // how many of the boxes are drawn blended
+  int particles = 0;
+  int uiQuads = 0;
+};
+
+// Dust over the road ahead of the camera. It has a generator of its own, so
+// the boxes stay where they are whatever the number of particles.
+std::vector<tr::ParticleDraw> makeDust(int count) {
+  Lcg rng{54321};
+  std::vector<tr::ParticleDraw> dust(count);
+  for (tr::ParticleDraw& p : dust) {
+    p.position.x = rng.range(-12.0f, 12.0f);
+    p.position.y = rng.range(0.2f, 5.0f);
+    p.position.z = rng.range(-80.0f, 2.0f);
+    p.size = rng.range(0.1f, 0.6f);
+    p.color = glm::vec4(0.8f, 0.75f, 0.65f, rng.range(0.2f, 0.6f));
+  }
+  return dust;
+}
+
+// In place of a font atlas: 16 x 16 cells of 16 pixels, filled with stripes
+// four pixels wide, so half of every glyph is covered.
+tr::TextureHandle createGlyphAtlas(tr::GfxDevice& device) {
+  constexpr int kSize = 256;
+  std::vector<uint8_t> coverage(kSize * kSize);
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = (i / 4) % 2 == 0 ? 255 : 0;
+  return device.createAlphaTexture(kSize, kSize, coverage.data());
+}
+
+tr::UiQuad makeQuad(glm::vec2 at, glm::vec2 size, glm::vec4 color) {
+  tr::UiQuad q;
+  q.corners[0] = at;
+  q.corners[1] = at + glm::vec2(size.x, 0.0f);
+  q.corners[2] = at + size;
+  q.corners[3] = at + glm::vec2(0.0f, size.y);
+  q.color = color;
+  return q;
+}
+
+// Rows of text, 80 cells of 16 x 18 pixels each. The first of every 40 quads
+// is a panel behind the 39 glyphs after it, so the quads keep switching
+// between plain colour and the atlas.
+tr::UiDraw makeText(int count, tr::TextureHandle atlas) {
+  tr::UiDraw ui;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 at(float(i % 80) * 16.0f, float(i / 80 % 40) * 18.0f);
+    if (i % 40 == 0) {
+      ui.quads.push_back(makeQuad(at, glm::vec2(640.0f, 18.0f), glm::vec4(0.1f, 0.12f, 0.2f, 0.6f)));
+      continue;
+    }
+    tr::UiQuad glyph = makeQuad(at, glm::vec2(12.0f, 16.0f), glm::vec4(1.0f));
+    glyph.uv0 = glm::vec2(float(i % 16), float(i / 16 % 16)) / 16.0f;
+    glyph.uv1 = glyph.uv0 + 1.0f / 16.0f;
+    glyph.texture = atlas;
+    glyph.alphaTexture = true;
+    ui.quads.push_back(glyph);
+  }
+  return ui;
+}
+
+// Times frames of the driving view holding `load`.
+void renderFrames(benchmark::State& state, const FrameLoad& load) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   constexpr int kWidth = 1280, kHeight = 720;
   std::string error;
@@ -96,19 +164,25 @@
   const glm::vec4 palette[] = {{1.0f, 0.45f, 0.2f, 1}, {0.2f, 0.6f, 1.0f, 1}, {1.0f, 0.85f, 0.2f, 1},
                                {0.6f, 0.3f, 0.9f, 1},  {0.3f, 0.9f, 0.6f, 1}, {0.95f, 0.95f, 0.95f, 1}};
   Lcg rng;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.boxes; ++i) {
     const float side = (i % 2 == 0) ? -1.0f : 1.0f;
     const glm::vec3 size(rng.range(1.5f, 8.0f), rng.range(1.0f, 14.0f), rng.range(1.5f, 8.0f));
     const glm::vec3 at(side * rng.range(8.0f, 70.0f), size.y * 0.5f, rng.range(-900.0f, 40.0f));
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
     m = glm::rotate(m, rng.range(-0.4f, 0.4f), glm::vec3(0, 1, 0));
-    scene.items.push_back(item(box, glm::scale(m, size), palette[i % 6]));
-  }
+    glm::vec4 color = palette[i % 6];
+    if (i < load.seeThrough) color.a = 0.5f;
+    scene.items.push_back(item(box, glm::scale(m, size), color));
+  }
+  scene.particles = makeDust(load.particles);
+  tr::UiDraw ui;
+  if (load.uiQuads > 0) ui = makeText(load.uiQuads, createGlyphAtlas(device));
 
   tr::FrameStats stats;
   for (auto _ : state) {
     device.beginFrame(kWidth, kHeight);
     device.renderScene(scene, 0, glm::ivec4(0));
+    if (!ui.quads.empty()) device.renderUi(ui, 0, kWidth, kHeight);
     device.finish();
     stats = device.stats();
   }
@@ -116,11 +190,48 @@
   state.counters["culled"] = double(stats.itemsCulled);
   state.counters["drawCalls"] = double(stats.drawCalls);
   state.counters["triangles"] = double(stats.triangles);
+  if (load.particles > 0) state.counters["particles"] = double(stats.particles);
+  if (load.uiQuads > 0) state.counters["uiQuads"] = double(stats.uiQuads);
+}
+
+// The baseline; its name and scene stay as they are so results compare.
+void BM_RenderFrame_500Boxes(benchmark::State& state) { renderFrames(state, FrameLoad{}); }
+
+// The argument is the number of boxes.
+void BM_RenderFrame_Boxes(benchmark::State& state) {
+  FrameLoad load;
+  load.boxes = int(state.range(0));
+  renderFrames(state, load);
+}
+
+// The argument is how many of the 500 boxes are see-through.
+void BM_RenderFrame_SeeThrough(benchmark::State& state) {
+  FrameLoad load;
+  load.seeThrough = int(state.range(0));
+  renderFrames(state, load);
+}
+
+// The argument is the number of particles added to the baseline.
+void BM_RenderFrame_Particles(benchmark::State& state) {
+  FrameLoad load;
+  load.particles = int(state.range(0));
+  renderFrames(state, load);
+}
+
+// The argument is the number of UI quads drawn over the baseline.
+void BM_RenderFrame_UiQuads(benchmark::State& state) {
+  FrameLoad load;
+  load.uiQuads = int(state.range(0));
+  renderFrames(state, load);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrame_500Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_Boxes)->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_SeeThrough)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_Particles)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_UiQuads)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A whole engine frame (components, physics, the window renderer with UI,
 // presenting) of one of the game's real scenes at 1280x720 on the off-screen
